Probe_All tells a test what the host does to it by sending key events, but its element update callbacks and tooltip insert callbacks run silently. A test cannot tell from the events whether the host called the string, icon and sprite callbacks, or asked for the two tooltip inserts. When the gauge's parameter string is exactly "report_callbacks", each of those calls should send its own key event, identifying the element kind or the insert. Element events should also show whether the element names Probe_All as its gauge. With any other parameter string, or none, the probe must behave as it does today.

The probe exists so that a test can watch the host through key events. inner_click is a good example: it sends event_inner_click, 0x9102, and the test knows the call arrived. The callbacks that produce numbers have no such trace. icon_update only reads icon_var, sprite_angle only returns 0.5, string_update goes straight to formatting its text, and tooltip_first and tooltip_second return 123.45 and 7.9. None of them sends anything when it runs.

That leaves a test with indirect evidence. If the sprite is drawn at the wrong angle, the picture alone does not say whether the host skipped sprite_angle or called it and then misused the 0.5. The same doubt applies to an icon frame or a tooltip insert. A key event from the callback itself separates the two cases, and it uses the channel the probe already has.

Sending these events unconditionally would be the simplest form, but element callbacks probably run on every update, so any test that compares the full list of events would suddenly find many more of them. The reports therefore need a switch that is off unless somebody asks for it. The version 800 gauge header already carries a parameters string, which suits this purpose, and no other file has to declare anything. A compile-time switch would need a second build of the module, and a simulator variable as a switch would mix test control with the values the elements display.

I read the string at each call through probe_all_header, which is declared ahead of the callbacks, so it does not matter when the host stores it as long as that happens before the call. A null pointer means no reports, and the comparison is exact: "report_callbacks" turns them on, while "Report_Callbacks" or a longer string containing the word does not. One thing still has to be checked: the host must store the panel's parameter string in the module's own header rather than in a private copy. If it keeps a copy, a test can set the field directly.

For elements I use a new range starting at 0x9300 and add the kind read from the record the host passes. Reading the kind from the record, rather than hard-coding it in each callback, means that a host handing over the wrong kind of element shows up as an unexpected event id. The value is 1 when the element's gauge field points at probe_all_header and 0 otherwise, so the same event also shows whether the host filled in that field. Tooltip inserts get their own range at 0x9400, with the insert's index added and a value of 0, because the TooltipHostArgs they receive is documented as ignored by every callback and says nothing worth passing on.

Take a string element whose source is 7.9. Today string_update writes 007 and sends no event. With parameters null it does exactly the same. With "report_callbacks" it first sends 0x9302, because the string kind is 2, with value 1 if the gauge field is right, and then writes 007 as before. The icon gives 0x9304 and the sprite 0x9306. A call of tooltip_second still returns 7.9, but with the switch on it also sends 0x9401.

The new ids stay clear of the existing ones, since the clicks use 0x9100 to 0x9102 and event_host_fired is 0x9200. The returned numbers do not depend on the switch. icon_update and sprite_angle do gain a use of their element pointer, but they dereference it only when reports are on, so a caller that passes a null element with the switch off is as safe as before.

A test should run one update with the parameter set and look for 0x9302, 0x9304 and 0x9306, each with value 1, then show the inner tooltip and look for 0x9400 and 0x9401. It should check that these events are present rather than count them, because how often the host updates an element or rebuilds a tooltip is the host's choice. A second run with no parameter, and a third with a different string, should find no event in either range.

@@ -1,7 +1,10 @@
 // A module that exercises the host: every element kind, nested mouse groups, tooltips with
 // inserts, and a gauge whose bitmap goes missing at installation. It reports what the host does
-// to it by sending key events 0x9000 + service id from its gauge callbacks.
+// to it by sending key events 0x9000 + service id from its gauge callbacks. With the gauge
+// parameter "report_callbacks", Probe_All also reports each call of its element and tooltip
+// callbacks.
 #include <cstdio>
+#include <cstring>
 
 #include "frame/module.h"
 
@@ -17,6 +20,34 @@
 constexpr uint32_t event_right_click  = 0x9101;
 constexpr uint32_t event_inner_click  = 0x9102;
 constexpr uint32_t event_host_fired   = 0x9200;
+// An element callback is reported as 0x9300 + the element's kind, a tooltip insert as 0x9400 + its
+// index. Both are sent only while callback_reports_on() holds.
+constexpr uint32_t event_element_base = 0x9300;
+constexpr uint32_t event_tooltip_base = 0x9400;
+
+// Off by default, since the host may run these callbacks at every update and would flood the
+// events of a test that does not ask for them.
+static bool callback_reports_on()
+{
+    const char* parameters = probe_all_header.parameters;
+    return parameters != nullptr && std::strcmp(parameters, "report_callbacks") == 0;
+}
+
+// The kind comes from the record the host passes, so a wrong element shows in the event id. The
+// event value is 1 if the element's gauge field names Probe_All's own header, 0 otherwise.
+static void report_element(ElementHeader* e)
+{
+    if (!callback_reports_on())
+        return;
+    uint32_t gauge_ok = e->gauge == &probe_all_header ? 1 : 0;
+    trigger_key_event(event_element_base + static_cast<uint32_t>(e->kind), gauge_ok);
+}
+
+static void report_tooltip_insert(uint32_t index)
+{
+    if (callback_reports_on())
+        trigger_key_event(event_tooltip_base + index, 0);
+}
 
 static void GAUGE_CALL probe_callback(GaugeHeader*, int32_t service, HostWord)
 {
@@ -25,6 +56,7 @@
 
 static double GAUGE_CALL string_update(ElementHeader* e)
 {
+    report_element(e);
     auto* s = reinterpret_cast<String*>(e);
     // The buffer is taken to hold char_count + 1 bytes. The cast truncates, so 7.9 prints as 007,
     // and 1234 would be cut to its first three digits, 123.
@@ -35,8 +67,8 @@
 
 static ModuleVar icon_var = module_var(0x102);
 // The icon's value comes from module variable 0x102, not from its own source field.
-static double GAUGE_CALL icon_update(ElementHeader*) { return read_token(&icon_var); }
-static double GAUGE_CALL sprite_angle(ElementHeader*) { return 0.5; }
+static double GAUGE_CALL icon_update(ElementHeader* e) { report_element(e); return read_token(&icon_var); }
+static double GAUGE_CALL sprite_angle(ElementHeader* e) { report_element(e); return 0.5; }
 
 static int32_t GAUGE_CALL outer_click(MouseClick* click, uint32_t flags)
 {
@@ -51,8 +83,8 @@
 
 static int32_t GAUGE_CALL inner_click(MouseClick*, uint32_t) { trigger_key_event(event_inner_click, 0); return 0; }
 
-static double GAUGE_CALL tooltip_first(TooltipHostArgs) { return 123.45; }
-static double GAUGE_CALL tooltip_second(TooltipHostArgs) { return 7.9; }
+static double GAUGE_CALL tooltip_first(TooltipHostArgs) { report_tooltip_insert(0); return 123.45; }
+static double GAUGE_CALL tooltip_second(TooltipHostArgs) { report_tooltip_insert(1); return 7.9; }
 
 // Three points, symmetric about x = 100, for the source values 0, 50 and 100.
 static NonlinearityEntry needle_table[] = {
